The main window works out its layout from sums repeated in several functions. Laying out the client pane and centring the grid box each work out where the toolbar and status strips leave off. Both screen-fitting functions subtract the window frame from the screen's free area for themselves. The centring formula appears in several variants. A change to a strip or to the frame handling must therefore be made in several places, and one is easily missed. Please state each of these rules once in this file. All positions and sizes must stay exactly as they are, to the pixel.

The geometry of this window rests on three small rules, and each of them is written out more than once. The client pane is divided into a toolbar strip, a band for the grid box and a status strip. A child is centred by halving the spare room. The window's frame is taken off the screen's free area to find out how large the window may be. None of the present sums is wrong, but nothing ties the copies together.

The division of the pane is the clearest case. `LayoutClient` places `pg1_` at the top with `kToolbarStripHeight` and `pg2_` at `client_->height() - kStatusStripHeight`. `CentreGridBox` then subtracts the same two constants from the same height to get `band`, and adds `kToolbarStripHeight` back to reach the top of that band. If a strip were added or moved in one function only, the grid box would be centred in a band that no longer matches the strips.

The frame arithmetic is repeated just as plainly. `FitOnScreen` and `UpdateMinimumSize` both compute `frameGeometry().size() - geometry().size()`, and both subtract the result from a screen's `availableGeometry().size()`. They do ask different screens: the first uses the primary screen and the second uses `screen()`. That choice belongs to each function, so the screen has to be a parameter of whatever they share.

The header is outside this change, so I cannot give `frmSOLVER` new private members. File-local functions in an unnamed namespace suit the job anyway, because none of these rules needs the window's private state. The strip heights are public constants, since the layout test already reads `frmSOLVER::kClientWidth` and `frmSOLVER::kClientHeight` from the same group. The frame and the geometry come from public `QWidget` functions.

For the pane I want one function that takes the client's size and returns all three rectangles, `SplitClient` returning a `ClientParts`. A smaller helper that returned only the band height would shorten `CentreGridBox`, but `LayoutClient` would still have its own idea of where the strips are. With all three rectangles coming from one place, the bottom of the band and the top of the status strip are the same variable and cannot drift apart.

A pane of 622 by 559 shows that the numbers hold. Today `pg1_` gets (0, 0, 622, 53), `pg2_` gets (0, 536, 622, 23), and `band` is 559 - 53 - 23, which is 483. In `SplitClient`, `top` is 53 and `bottom` is 536, so the band is the rectangle (0, 53, 622, 483) and the strips are the same as before. A grid box of 440 by 440 lands at x = 182 / 2 = 91 and y = 43 / 2 + 53 = 74 under both versions.

Centring gets its own helper, `CentredIn`, which takes an area and a size and returns the top left corner. It halves the spare width and height as integers, one at a time. It would be tempting to write the spare `QSize` divided by 2, but `QSize` division takes a `qreal` and rounds to the nearest integer. The 43 spare pixels above would then give 22 instead of 21, and the grid box would move down by one pixel.

A child larger than its area is an edge case that must come out unchanged too. The present expressions use integer division, which truncates towards zero for a negative numerator, and the helper divides the same numerators in the same way. If the pane is so low that the band's height is negative, `QRect::height()` still returns the negative number it was built with, so the subtraction still gives the old value.

`PlaceLevelLabel` and the toolbar line in `Load` are centred only vertically, so they take just the `y()` of the result. The label keeps its distance of 4 from the right edge, and the toolbar keeps its x of 10. In `Load` I pass `pg1_->rect()` instead of the constant. The line before has just resized `pg1_` to `kToolbarStripHeight`, so the height is 53 either way, and the code then says that the toolbar is centred in its strip.

The final `move` in `FitOnScreen` looks like another candidate, and I am leaving it alone on purpose. `QRect::center()` is computed from the inclusive right edge, so an available width of 1920 starting at 0 has its centre at 959. A framed width of 622 then gives 959 - 311 = 648, while `CentredIn` would give 1298 / 2 = 649. The two differ by one pixel when both lengths are even, and this work must not shift the window. A short comment there should stop someone from merging them later.

For the screen sums, `FrameExtent` gives what the frame adds to the window, and `LargestSizeOn` gives the free area less that amount. `FitOnScreen` can then bound its own size with `boundedTo` and resize only when the result differs from `size()`. `boundedTo` takes the smaller width and the smaller height separately. The result therefore differs exactly when the width or the height exceeds the room, which is the present condition. Clearing the minimum size still comes before the resize, because a minimum still in force would block it.

Take a frame that adds 8 by 31, a free area of 1366 by 560 and a window of 622 by 582. The present code computes a room of 1358 by 529, finds the height too large and resizes to 622 by 529. The new code gets 622 by 529 from `boundedTo`, sees that it differs from 622 by 582 and resizes to it. For `UpdateMinimumSize`, the outer minimum of 595 by 604 less the frame is 587 by 573, and the screen then bounds it to 587 by 529 in both versions.

The floor at zero in `UpdateMinimumSize` has to stay where it is, applied before the screen's bound. `expandedTo(QSize(0, 0))` does the work of the two `std::max` calls in one expression. The floor belongs to the minimum alone, so I keep it out of `LargestSizeOn`, where it would also change what `FitOnScreen` gets for a very small screen.

No new test is strictly needed, since no result changes and the layout test already compares the toolbar strip's geometry with a height of 53. If I were to sharpen the tests, I would pin the grid box's position in a pane with an odd amount of spare height, because a change of rounding would show there first. A check that the status strip begins where the band ends would guard the division of the pane. The callers in the zoom code keep using `FitOnScreen` and `LayoutClient` as they do now, because neither signature changes.

@@ -34,6 +34,44 @@
 #include "ui/main/zoom_layout.h"
 
 namespace norvane {
+
+namespace {
+
+// The client pane from top to bottom: the toolbar strip, the band left for the grid box and the
+// status strip, each as wide as the pane. A pane 559 high leaves a band of 483.
+struct ClientParts {
+  QRect toolbar;
+  QRect band;
+  QRect status;
+};
+
+ClientParts SplitClient(const QSize& client) {
+  const int w = client.width();
+  const int top = frmSOLVER::kToolbarStripHeight;
+  const int bottom = client.height() - frmSOLVER::kStatusStripHeight;
+  return {QRect(0, 0, w, top), QRect(0, top, w, bottom - top),
+          QRect(0, bottom, w, frmSOLVER::kStatusStripHeight)};
+}
+
+// The top left corner that centres something of the given size in area. The halves are integer
+// divisions, as dividing the QSize itself would round up.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QSize spare = area.size() - size;
+  return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// What the frame adds to the window's own width and height.
+QSize FrameExtent(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The largest size, counted without the frame, at which the window and its frame still fit into
+// the screen's free area.
+QSize LargestSizeOn(const QScreen& screen, const QWidget& window) {
+  return screen.availableGeometry().size() - FrameExtent(window);
+}
+
+}  // namespace
 
 frmSOLVER::frmSOLVER(Engine& engine, Creator& creator, const Settings& settings,
                      std::function<void()> initialise, QWidget* parent)
@@ -211,7 +249,7 @@
   BuildToolbar();
   cells_[1]->setFocus(Qt::OtherFocusReason);
   pg1_->resize(kClientWidth, kToolbarStripHeight);
-  tb1_->move(10, (kToolbarStripHeight - tb1_->height()) / 2);
+  tb1_->move(10, CentredIn(pg1_->rect(), tb1_->size()).y());
   // The window's size includes the menu bar, so its height is added to leave the client pane the
   // intended height.
   resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
@@ -223,14 +261,14 @@
 void frmSOLVER::FitOnScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  const QRect avail = screen->availableGeometry();
-  const QSize frame = frameGeometry().size() - geometry().size();
-  const QSize room = avail.size() - frame;
-  if (width() > room.width() || height() > room.height()) {
+  const QSize fitted = size().boundedTo(LargestSizeOn(*screen, *this));
+  if (fitted != size()) {
     // A minimum size still in force would stop the resize below from going under it.
     setMinimumSize(0, 0);
-    resize(std::min(width(), room.width()), std::min(height(), room.height()));
-  }
+    resize(fitted);
+  }
+  // Not CentredIn: center() counts from the last pixel inside, so the two can differ by one.
+  const QRect avail = screen->availableGeometry();
   move(avail.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
 }
 
@@ -248,27 +286,23 @@
 }
 
 void frmSOLVER::CentreGridBox() {
-  // The height left between the toolbar and status strips. With a band of 400 and a box 350 high,
-  // the box starts 25 below the toolbar strip.
-  const int band = client_->height() - kToolbarStripHeight - kStatusStripHeight;
-  p1_->move((client_->width() - p1_->width()) / 2,
-            (band - p1_->height()) / 2 + kToolbarStripHeight);
+  // With a band of 400 between the strips and a box 350 high, the box starts 25 below the
+  // toolbar strip.
+  p1_->move(CentredIn(SplitClient(client_->size()).band, p1_->size()));
 }
 
 void frmSOLVER::PlaceLevelLabel() {
-  levLabel_->move(pg2_->width() - levLabel_->width() - 4,
-                  (pg2_->height() - levLabel_->height()) / 2);
+  const int y = CentredIn(pg2_->rect(), levLabel_->size()).y();
+  levLabel_->move(pg2_->width() - levLabel_->width() - 4, y);
 }
 
 // The minimum never exceeds the screen's free area.
 void frmSOLVER::UpdateMinimumSize() {
   // The constants are outer sizes while setMinimumSize counts without the frame, so the frame is
   // taken off, and the result is kept from falling below zero.
-  const QSize frame = frameGeometry().size() - geometry().size();
-  QSize least(std::max(0, kMinOuterWidth - frame.width()),
-              std::max(0, kMinOuterHeight - frame.height()));
-  if (const QScreen* shown = screen())
-    least = least.boundedTo(shown->availableGeometry().size() - frame);
+  const QSize outer(kMinOuterWidth, kMinOuterHeight);
+  QSize least = (outer - FrameExtent(*this)).expandedTo(QSize(0, 0));
+  if (const QScreen* shown = screen()) least = least.boundedTo(LargestSizeOn(*shown, *this));
   setMinimumSize(least);
 }
 
@@ -330,9 +364,9 @@
 void frmSOLVER::LayoutClient() {
   // A minimised window keeps the layout it had.
   if (isMinimized()) return;
-  const int w = client_->width();
-  pg1_->setGeometry(0, 0, w, kToolbarStripHeight);
-  pg2_->setGeometry(0, client_->height() - kStatusStripHeight, w, kStatusStripHeight);
+  const ClientParts parts = SplitClient(client_->size());
+  pg1_->setGeometry(parts.toolbar);
+  pg2_->setGeometry(parts.status);
   // The grid is laid out before it is centred, because centring reads the size of p1_. The label
   // likewise needs the strip's new size, set above.
   LayOutGrid();
